When the communication thread ends without EndRunning having been called, for instance because WM_COMM_END is posted to it directly, it still counts as running. BeginRunning then answers TRUE although no thread exists, and Running can hand out a pointer to a deleted object. Once the thread has ended, it should count as not running, and BeginRunning should start a new one. The new thread should relay to the same main window as the one it replaces, without being told again. After an EndRunning call, the next thread should start with no target window, as it does today.

The record of the running thread is a single RunningThread object, reached through Current(). BeginRunning fills in thread, threadId, bannerWnd and signals once the new thread is up, and EndRunning is where those fields are emptied. Current() itself only returns the static object. It never looks at whether the recorded thread is still alive, so the record is right only as long as each end goes through EndRunning.

That assumption does not hold. DispatchThreadMessageEx calls OnEnd for any WM_COMM_END, whoever posts it, and the class library's thread object deletes itself when its loop is over. After such an end, running.thread points at a deleted object. BeginRunning tests only whether running.thread is set, so it answers TRUE and starts nothing. The header promises that BeginRunning starts a thread when none runs and that Running is null when there is none, and both promises are broken in this state.

The information needed to put this right already exists. The signals shared with the starter include the ended event, a manual-reset event that the header describes as meaning that the object is deleted and its windows are gone. The record holds a reference to those signals, so the handle stays valid for as long as the record does. A wait of 0 ms on ended tells me whether the thread has finished, without blocking and without touching the thread object.

I want that check in Current() rather than in each function that reads the record. A check repeated in BeginRunning, EndRunning and every accessor is easy to forget in the next one. With the check in Current(), whoever asks for the record gets one from which a finished thread has already been removed. The price is that Current() now takes running.lock, and std::mutex is not recursive, so it must be called before the caller takes the lock. BeginRunning already works in that order, and the comment on Current() has to state the rule.

Starting a new thread is only half of what is useful. A fresh CGameCommThread has a null m_hTargetWnd, and the header says that a connection message with no target window is freed. A replacement would therefore run and quietly drop whatever arrives until somebody posted WM_COMM_SET_TARGET again. So I keep the last target window in the record and post it to the new thread as soon as that thread is recorded. PostThreadMessage only queues the message, so doing this under the lock cannot block on the new thread.

The obvious place to note the target would be PostToRunning, but that would miss a target posted straight to the thread id. CHallLink::AnnounceFrame is given both RunningThreadId() and the main window, so it probably does exactly that. Noting the target where the thread handles WM_COMM_SET_TARGET covers both routes. RememberTarget compares the caller's m_nThreadID with running.threadId, so a thread that EndRunning has given up waiting for cannot write a stale window into the record, because its id is no longer there.

EndRunning is a deliberate stop and must not leave a target behind for a later start. It clears targetWnd before it tests running.thread, because the thread may already have ended by itself and been forgotten, in which case the function returns early. The other fields are cleared by Forget(), which Current() uses as well. Forget() leaves targetWnd alone on purpose, since that is the one value that has to outlive a thread that ended by itself.

Take a thread with id 4711 whose target is window 0x20, which receives a direct WM_COMM_END and finishes. Today a following BeginRunning finds running.thread non-null and returns TRUE, and running.threadId remains 4711. With the change, Current() sees ended signalled and empties the record, BeginRunning starts, say, thread 4712, and WM_COMM_SET_TARGET with 0x20 goes into that thread's queue. If EndRunning is called between the end and the new start, targetWnd is null and nothing is posted to 4712.

Some limits remain. Between the moment the thread leaves its loop and the moment ended is set, it still counts as running, so a BeginRunning in that short interval answers TRUE as before. The main window may also have been destroyed in the meantime. Window handles are never issued again, so an old handle cannot reach a different window, though I should check that the relay tests the handle before posting. A session that was given the old id through SetNotifyThread probably needs the new id from its owner, because this code knows nothing about sessions.

A test should start the thread, set a target, post WM_COMM_END through PostToRunning and wait until Running() is null. It should then call BeginRunning, expect a nonzero RunningThreadId(), and check that a WM_VXL_MESSAGE posted to the new thread reaches the same target window. A second test should call EndRunning before restarting and check that the message does not reach the old window. Both should finish with EndRunning, so that no thread or target leaks into the next test.

@@ -22,11 +22,38 @@
     DWORD threadId = 0;
     HWND bannerWnd = nullptr;
     std::shared_ptr<CommThreadSignals> signals;
+    // The last target window the thread was given. It outlives a thread that
+    // ends by itself, for the one that takes its place.
+    HWND targetWnd = nullptr;
+
+    // No thread counts as running any more; the target window stays. Call
+    // with the lock held.
+    void Forget() {
+        thread = nullptr;
+        threadId = 0;
+        bannerWnd = nullptr;
+        signals.reset();
+    }
 };
 
+// The record of the running thread. A thread that has ended by itself is
+// forgotten first: its object is gone and must not be handed out. Takes the
+// lock, so call it before locking.
 RunningThread& Current() {
     static RunningThread running;
+    std::lock_guard<std::mutex> guard(running.lock);
+    if (running.signals && WaitForSingleObject(running.signals->ended, 0) == WAIT_OBJECT_0)
+        running.Forget();
     return running;
+}
+
+// Notes the target window of the running thread. A thread that EndRunning has
+// left to end by itself is no longer the running one and changes nothing.
+void RememberTarget(DWORD threadId, HWND target) {
+    RunningThread& running = Current();
+    std::lock_guard<std::mutex> guard(running.lock);
+    if (running.threadId == threadId)
+        running.targetWnd = target;
 }
 
 } // namespace
@@ -102,6 +129,7 @@
     switch (pMsg->message) {
     case WM_COMM_SET_TARGET:
         m_hTargetWnd = reinterpret_cast<HWND>(pMsg->wParam);
+        RememberTarget(m_nThreadID, m_hTargetWnd);
         return TRUE;
     case WM_COMM_END:
         OnEnd();
@@ -153,6 +181,8 @@
     RunningThread& running = Current();
     {
         std::lock_guard<std::mutex> guard(running.lock);
+        // One that has ended by itself is forgotten by now (Current) and is
+        // replaced below.
         if (running.thread)
             return TRUE;
     }
@@ -177,6 +207,10 @@
     running.threadId = threadId;
     running.bannerWnd = signals->bannerWnd;
     running.signals = std::move(signals);
+    // In place of a thread that ended by itself: go on relaying to the same
+    // window. After EndRunning there is none to hand over.
+    if (running.targetWnd)
+        ::PostThreadMessage(threadId, WM_COMM_SET_TARGET, reinterpret_cast<WPARAM>(running.targetWnd), 0);
     return TRUE;
 }
 
@@ -186,13 +220,14 @@
     std::shared_ptr<CommThreadSignals> signals;
     {
         std::lock_guard<std::mutex> guard(running.lock);
+        // A deliberate end: the next thread starts without a target, even
+        // when this one has already ended by itself.
+        running.targetWnd = nullptr;
         if (!running.thread)
             return;
         threadId = running.threadId;
-        signals = std::move(running.signals);
-        running.thread = nullptr;
-        running.threadId = 0;
-        running.bannerWnd = nullptr;
+        signals = running.signals;
+        running.Forget();
     }
     ::PostThreadMessage(threadId, WM_COMM_END, 0, 0);
     if (WaitForSingleObject(signals->ended, timeoutMs) != WAIT_OBJECT_0)
